The tests say little about the print semaphore that qxPDF and qxPDFAmyuni share. They check that it is free again after an unknown printer and after a driver that never writes, but not after a refused report or an output path that cannot be written. No test shows that qxPDF holds it while the driver is writing, or that a class which gave up waiting leaves the holder's lock alone. A leaked or missing lock would block or mix up printing in other processes. Please cover these cases, and show that qxPDF50 and qxPDF40 print while the semaphore is held.

The semaphore is the right to print on the machine: a record lock on a small shared table in the temp directory. qxPDF needs it because every document it prints goes through one driver output file before being moved to the caller's name. Two things can go wrong with such a lock. It can be kept too long, which stops other processes from printing, or it can be missing while the driver writes, which lets two documents collide.

The present checks look at the first risk in two spots. At the end of the unknown-printer test, a second runtime called `other` tries the lock once the loop over the classes is over. After the time-out test for qxPDF, another `other` does the same. Both spots repeat the same few lines, and the reason for using a second runtime is explained in only one of them.

That reason matters. A lock left behind by `rt_` need not stop `rt_` itself, so a test that simply prints again with the fixture's runtime could pass over a leak. The question has to be asked from a separate runtime each time. I therefore want one function for it, and I want that explanation to live beside it.

I make it a free function, `semaphoreFree`, rather than a fixture member, because a print driver also has to ask the question and a driver has no fixture. It returns a `::testing::AssertionResult`, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. On refusal it carries `err.message`, so a failed `EXPECT_TRUE` still says why the lock was refused, as the present checks do.

When the attempt succeeds, the function has to give the lock back, because it is called in the middle of tests that go on printing. It calls `unlock` and `close` on its own runtime before returning. If the table is missing, the attempt creates it; `PdfSemaphore` documents that. The fixture's list of leftover temp files is meant to skip the semaphore table, so the comparisons with an empty list that follow some of the calls should still hold.

The unknown-printer check can also be sharper. At present it runs after the loop, when the last `pdf` reference has already gone out of scope. A lock that `PrintReport` left behind and that went away only with the object would pass unnoticed. Inside the loop the object is still alive, so the check puts the duty on `PrintReport`. For qxPDF50, which takes no lock, it is harmless.

The second risk needs a different tool. Checks before and after a print cannot tell whether the lock was held in between. If qxPDF released the semaphore just before handing the report to the driver, the time-out test would still find it free afterwards and pass. I need something that runs at the moment of writing, and the driver itself is the natural place.

So I add a writer next to the silent one that asks `semaphoreFree` inside `printToPrinter` and then lets the real `PdfWriterDriver` write the document. It counts the prints and the times a second runtime was admitted. With one `PrintReport` on members.xml, I expect `prints()` to be 1 and `admitted()` to be 0, and the output to list 500 members. For the faulty order described above, the same print would give `admitted()` 1 and fail. `PrintReportToString` on the same object then brings `prints()` to 2 while `admitted()` stays 0.

I count prints as well as admissions because zero admissions alone proves nothing if the probe is never called. The probe is installed before the object is created, since creating a qxPDF prepares the driver's INI settings and I do not want them to go to a driver that is then replaced. The test keeps a reference to the writer before moving it into `Printers`, which owns it from then on and lives as long as `rt_`.

Refused reports are the next gap. I use two definitions: broken.xml, whose markup is cut short, and bad.xml, which is well formed but has the expression `nAmount * ` with no right operand. Each goes through qxPDF and qxPDFAmyuni. Each print must return false, leave no output file and leave the semaphore free. Afterwards the same object must print all 500 members, which shows that a refusal does not spoil it for the next call. I print the whole table there rather than a NEXT clause, because NEXT counts from the current record and a refused report may have moved the pointer.

qxPDF has no `cErrorMsg`, but its header says that the report engine's error is kept in `lastError()` for C++ callers. That makes it possible to check that the failure after bad.xml is the expected one: the message must contain `nAmount * `. Without that, a false result for an unrelated reason would pass as a refusal. For qxPDFAmyuni I leave the message alone in this test, because its subject is the lock.

In the test where `holder` keeps the lock, both classes give up, and the present lines then release it and print. Nothing there asks whether the lock survived the second give-up. A class that unlocked after a failed wait, without ever having had the lock, would be a real fault, so `semaphoreFree()` must be false just before `semaphore.unlock(holder)`. Two existing failure tests also gain the positive check: the string variants that time out with the silent writer, and the outputs that are an empty name or lie in a missing directory.

The last case is the opposite one. qxPDF50 is documented as taking no lock, because its temporary names are unique per call, and qxPDF40 works the same way on the NT family, which is probably the family these tests run with by default. With `holder` in possession of the semaphore, both must still print all 500 members, and the lock must still be held at the end. This pins down that the semaphore serialises just the classes that need it, so that a lock moved into shared code would be noticed.

I considered adding a probe for the converter driver behind qxPDFAmyuni as well. Unlike the PDF writer, that driver comes with its own library, and replacing it would probably test the replacement more than the class. I keep the probe to qxPDF, whose single output file makes the lock essential. No production code has to change, and the existing assertions about results, messages and files stay as they are.

@@ -38,6 +38,37 @@
     return {};
   }
   host::Error printToPrinter(const host::report::LaidOutReport&) override { return {}; }
+};
+
+// Whether another process could print now. The try is made from a runtime of its own, because a
+// lock left by the fixture's runtime would stop another runtime but need not stop that one itself.
+// The lock is given back at once, so a test can ask at any point and go on printing.
+::testing::AssertionResult semaphoreFree() {
+  host::Runtime other;
+  host::Error err;
+  PdfSemaphore semaphore(tempFile("qxPDF"));
+  if (!semaphore.tryLock(other, err)) return ::testing::AssertionFailure() << err.message;
+  semaphore.unlock(other);
+  semaphore.close(other);
+  return ::testing::AssertionSuccess();
+}
+
+// The real PDF writer, which also tries the semaphore at the moment it is asked to write. Checks
+// before and after a print cannot tell whether the lock was held in between.
+class ProbingPdfWriter : public host::report::PdfWriterDriver {
+ public:
+  host::Error printToPrinter(const host::report::LaidOutReport& report) override {
+    ++prints_;
+    if (semaphoreFree()) ++admitted_;
+    return host::report::PdfWriterDriver::printToPrinter(report);
+  }
+  int prints() const { return prints_; }
+  // How many of the prints a second runtime could have disturbed.
+  int admitted() const { return admitted_; }
+
+ private:
+  int prints_ = 0;
+  int admitted_ = 0;
 };
 
 // Gives each test its own directories, a runtime made current by scope_, a table of 500 members
@@ -195,6 +226,7 @@
   pdf->setProperty("nTimeout", Value(0.3, 1));
   EXPECT_EQ(call(*pdf, "PrintReportToString", {Value(dir_ / "members.xml")}).str(), "");
   EXPECT_EQ(call(*pdf, "QuickReportToString", {}).str(), "");
+  EXPECT_TRUE(semaphoreFree());
   EXPECT_EQ(tempFiles(), std::vector<std::string>{});
 }
 
@@ -263,14 +295,10 @@
     EXPECT_EQ(errorMsg(*pdf), "Couldn't set printer to Plotter 9000");
     EXPECT_EQ(notices_, std::vector<std::string>{"ERROR: Printer 'Plotter 9000' is not installed"});
     EXPECT_FALSE(host::sys::fileExists(out));
-  }
-  // The semaphore of qxPDFAmyuni was released on the way out.
-  host::Error err;
-  PdfSemaphore semaphore(tempFile("qxPDF"));
-  // The try is made from a second runtime, because a lock left by rt_ would stop another runtime
-  // but need not stop rt_ itself.
-  host::Runtime other;
-  EXPECT_TRUE(semaphore.tryLock(other, err)) << err.message;
+    // qxPDFAmyuni released the semaphore on the way out. The object still lives here, so it is
+    // PrintReport that must have done it.
+    EXPECT_TRUE(semaphoreFree());
+  }
 }
 
 // The silent writer reports success, so these classes can notice the failure only by the absent
@@ -300,6 +328,7 @@
       EXPECT_FALSE(
           call(*pdf, "PrintReport", {Value(dir_ / "members.xml"), Value(out), Value("NEXT 2")})
               .logical());
+      EXPECT_TRUE(semaphoreFree());
       if (std::string(cls) != "qxPDF") {
         EXPECT_EQ(errorMsg(*pdf), "Output file not created");
       }
@@ -385,10 +414,7 @@
   EXPECT_GE(waited, 0.5);
   EXPECT_LT(waited, 5.0);
   EXPECT_FALSE(host::sys::fileExists(out));
-  // The semaphore was released.
-  host::Runtime other;
-  host::Error err;
-  EXPECT_TRUE(PdfSemaphore(tempFile("qxPDF")).tryLock(other, err)) << err.message;
+  EXPECT_TRUE(semaphoreFree());
 }
 
 // While another runtime holds the semaphore, qxPDF and qxPDFAmyuni must both give up by
@@ -410,12 +436,89 @@
   // Two notices belong to nTimeout 2: one after each failed try in the loop. The last try after
   // the loop shows none.
   EXPECT_EQ(notices_, (std::vector<std::string>{"waiting for lock", "waiting for lock"}));
+  // Neither class ever had the lock, so giving up must not have taken it from its holder.
+  EXPECT_FALSE(semaphoreFree());
   semaphore.unlock(holder);
   // The same qxPDF object prints once the lock is free, so a failed wait leaves it usable.
   EXPECT_TRUE(call(*pdf, "PrintReport",
                    {Value(dir_ / "members.xml"), Value(dir_ / "x.pdf"), Value("NEXT 3")})
                   .logical());
   testing::expectMemberList(dir_ / "x.pdf", 3);
+}
+
+// Every document of qxPDF goes through the one file named in the INI file, so the semaphore must
+// be held while the driver writes, and be free again once the call returns.
+TEST_F(PdfClassesTest, QxPdfHoldsTheSemaphoreWhileTheDriverWrites) {
+  auto writer = std::make_unique<ProbingPdfWriter>();
+  const ProbingPdfWriter& probe = *writer;
+  // Installed before the object is made, so that the INI settings of Init meet this driver.
+  host::report::Printers::of(rt_).install(std::move(writer));
+  auto pdf = create("qxPDF", initArgs("qxPDF"));
+  ASSERT_TRUE(pdf);
+  std::string out = dir_ / "held.pdf";
+  EXPECT_TRUE(call(*pdf, "PrintReport", {Value(dir_ / "members.xml"), Value(out)}).logical());
+  testing::expectMemberList(out, 500);
+  // The count of prints shows that the probe was asked at all.
+  EXPECT_EQ(probe.prints(), 1);
+  EXPECT_EQ(probe.admitted(), 0);
+  EXPECT_TRUE(semaphoreFree());
+
+  std::string bytes = call(*pdf, "PrintReportToString", {Value(dir_ / "members.xml")}).str();
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_EQ(probe.prints(), 2);
+  EXPECT_EQ(probe.admitted(), 0);
+  EXPECT_TRUE(semaphoreFree());
+}
+
+// A report the engine refuses, for its markup or for an expression, must not keep other processes
+// from printing, and the same object must print the next report.
+TEST_F(PdfClassesTest, RefusedReportsReleaseTheSemaphoreAndLeaveTheClassUsable) {
+  host::sys::writeFile(dir_ / "broken.xml",
+                       "<report><detail height='5'><field expr='nAmount * '/>");
+  host::sys::writeFile(dir_ / "bad.xml",
+                       "<report><detail height='5'><field expr='nAmount * '/></detail></report>");
+  for (const char* cls : {"qxPDF", "qxPDFAmyuni"}) {
+    SCOPED_TRACE(cls);
+    auto pdf = create(cls, initArgs(cls));
+    ASSERT_TRUE(pdf);
+    std::string out = dir_ / (host::lower(cls) + ".pdf");
+    for (const char* report : {"broken.xml", "bad.xml"}) {
+      SCOPED_TRACE(report);
+      EXPECT_FALSE(call(*pdf, "PrintReport", {Value(dir_ / report), Value(out)}).logical());
+      EXPECT_FALSE(host::sys::fileExists(out));
+      EXPECT_TRUE(semaphoreFree());
+    }
+    // qxPDF has no cErrorMsg; the engine's error for bad.xml is kept for C++ callers.
+    if (auto* old = dynamic_cast<qxPDF*>(pdf.get())) {
+      EXPECT_NE(old->lastError().message.find("nAmount * "), std::string::npos)
+          << old->lastError().message;
+    }
+    // The whole table, as NEXT would count from wherever the refused report left the pointer.
+    EXPECT_TRUE(call(*pdf, "PrintReport", {Value(dir_ / "members.xml"), Value(out)}).logical())
+        << errorMsg(*pdf);
+    testing::expectMemberList(out, 500);
+    EXPECT_TRUE(semaphoreFree());
+    host::report::Printers::of(rt_).resetToDefault();
+  }
+}
+
+// These two print to files with names of their own and take no lock, so a print running elsewhere
+// does not hold them up.
+TEST_F(PdfClassesTest, Pdf50AndPdf40PrintWhileTheSemaphoreIsHeld) {
+  host::Runtime holder;
+  host::Error err;
+  PdfSemaphore semaphore(tempFile("qxPDF"));
+  ASSERT_TRUE(semaphore.tryLock(holder, err)) << err.message;
+  for (const char* cls : {"qxPDF50", "qxPDF40"}) {
+    SCOPED_TRACE(cls);
+    auto pdf = create(cls);
+    ASSERT_TRUE(pdf);
+    std::string out = dir_ / (host::lower(cls) + ".pdf");
+    EXPECT_TRUE(call(*pdf, "PrintReport", {Value(dir_ / "members.xml"), Value(out)}).logical())
+        << errorMsg(*pdf);
+    testing::expectMemberList(out, 500);
+  }
+  EXPECT_FALSE(semaphoreFree());
 }
 
 // Follows the driver's INI entries through creation, landscape mode, reset and Destroy, then tries
